The uuencode fuzz target encodes the input only at its own length, and fuzz inputs are usually small. An encoder that reads files in blocks may therefore never have to join two blocks. For some of the inputs, also check the round trip on a file longer than 64 KiB, and keep the present check for every input.

The target puts the input into the memory file, encodes it once and compares the decoded bytes with the input. The tested file is therefore exactly as long as the input. Fuzz inputs are probably a few kilobytes at most unless someone raises the limit, whereas an encoder that reads in blocks can go wrong where one block ends and the next begins. A data line holds 45 bytes, so a power-of-two block ends in the middle of a line: 65536 bytes are 1456 full lines and 16 bytes more. A mistake in carrying those bytes over would go unnoticed with small inputs.

I build the long file from the input itself, by repeating it and cutting it at 64 KiB plus the input's own size. Raising the input limit would leave the long case to the command line and make the fuzzer mutate large inputs. The encoder's contract covers a regular file of any content and states no size limit, so the same comparison applies. I move the hold, encode, decode and compare steps into `CheckRoundTrip`, so that both lengths pass through identical checks.

Decoding over 64 KiB for every input would slow the fuzzer considerably. I therefore run the long case only when the first byte is a multiple of 64. That choice depends on the input alone, so a saved crash still reproduces. An empty input has no first byte and nothing to repeat, so the size test has to come first; otherwise the repeating loop would never finish. The short check still runs for every input, and it runs first, so a failure at the short length is reported at that length.

The one-byte input `@` has code 64. Today it gives only a one-byte file; with the change it also gives a file of 65537 bytes, which should encode as 1456 full data lines and a last one of 17 bytes. The input `A` has code 65 and still gives just its one-byte file. Repeated single bytes cannot reveal blocks in the wrong order, but varied inputs can, so seeds that start with a NUL or `@` followed by mixed bytes are the useful ones to keep.

@@ -5,7 +5,8 @@
 // zero, every line ended by CR LF, a line of one grave accent and "end". The decoded bytes must
 // be the file's bytes exactly.
 //
-// Input: the file's content.
+// Input: the file's content. When its first byte is a multiple of 64, the input repeated to more
+// than 64 KiB is checked as a second file, so that the encoder also meets a long one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -98,14 +99,28 @@
   return bytes;
 }
 
+// The content, which must not be empty, repeated and cut at 64 KiB plus its own size.
+std::string LongContent(std::string_view content) {
+  const std::size_t size = 64 * 1024 + content.size();
+  std::string longer;
+  while (longer.size() < size) longer += content.substr(0, size - longer.size());
+  return longer;
+}
+
+void CheckRoundTrip(const MemoryFile& file, std::string_view content) {
+  file.Hold(content);
+  const std::string text = nimbo::UUEncodeFile(file.path);
+  const std::string decoded = Decode(text, file.name);
+  Check(decoded == content, "the decoded bytes are the file's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const MemoryFile file;
   const std::string_view content = nimbo::fuzz::AsText(data, size);
-  file.Hold(content);
-  const std::string text = nimbo::UUEncodeFile(file.path);
-  const std::string decoded = Decode(text, file.name);
-  Check(decoded == content, "the decoded bytes are the file's bytes");
+  CheckRoundTrip(file, content);
+  // Only some inputs, as a long file takes far more time than a short one.
+  if (size > 0 && data[0] % 64 == 0) CheckRoundTrip(file, LongContent(content));
   return 0;
 }
